The extended cash report "#f" takes the operator's shortId and longId as its first two texts. The library's public header says that a command taking both ids needs both or neither. CashReportExt does not hold to that: when only one id is given, it goes ahead with the command, so a report with half an operator identification can reach the printer. Such a call should be refused like a count out of range, giving 0 with nothing sent. Calls with both ids, or with neither, must work as they do today.

CashReportExt makes one decision before it fills its argument record: it runs Fits on the three groups and returns 0 if any of them fails. After that it copies the whole texts array into the record with std::copy, and nothing in the function looks at what the individual entries hold. The first two entries are shortId and longId, and the public header says of them that a command which takes both must get both or neither, one alone being refused with -60. This function has no such check, so the rule is broken here without anyone noticing.

The cause is probably the way this command is built. "#f" is sent only from the convenience layer, so there is no underlying LB function whose own check would catch a lone id. The descriptor table cannot express the rule either: each descriptor describes one field, with a type, a length and limits, and says nothing about a relation between two fields. The request setup walks that table, so it has no means of knowing that two texts belong together. The check therefore has to stand in front of the command.

Concretely, take three groups with count 0, texts[0] set to "01" and texts[1] null. Under the present lines every Fits call is true, because a count of 0 needs no array, so the early return is skipped and both entries are copied, the null one included. The command then goes ahead, and the printer probably gets a report with one identification field missing. With the new check, OnlyOneOf compares "first is null", which is false, with "second is null", which is true; they differ, so the function returns 0 before the record exists. With both entries null the two sides are equal, and the call continues exactly as it does now.

For the test itself I use commands::OnlyOneOf from command.h, which this file already includes. It exists for two optional texts that go together, so the rule stays the same one the other commands can apply. The header's code for this case, PARAGON_ERR_PAIR, does not leave this layer: Done turns every failure into 0, and the refusal of a bad count already returns a plain 0. I return 0 in the same way. Filling in the missing id with some substitute text would be worse, since it would hide a caller's mistake and print an identification that nobody supplied.

I put the group checks and the id check together in one predicate, Accepted, so that CashReportExt has a single point of refusal. The comment about counts moves there with its condition, because it explains why the groups are examined before any entry is read. The groups stay first, though the order makes no difference to the result, since either failure gives 0. Neither check reads an amount from a group's array.

The ids are addressed by position, so I name these positions kShortId and kLongId instead of writing bare indices 0 and 1. A position in an array can drift away from the table that describes it, so I also pin the two descriptors at compile time: the one for shortId must have a maximum length of 8, and the one for longId 32. That needs the number of count bytes that precede the texts, which today is a literal 3 in the table's size. Giving it the name kCounts lets the table and the new assertions share one value.

An empty string is a different case from a null pointer. OnlyOneOf looks only at whether the pointers are null, so an empty shortId beside a real longId still counts as a given pair and passes as before. I keep it that way because the header speaks of giving an id, and an empty text is given. One side effect deserves a mention: a refused call never sets up a request, so the printer's last reported error is not cleared by it. That already holds for a count out of range.

A test should pin down four calls that differ only in the ids: shortId alone and longId alone each give 0 with no byte written to the line, while both and neither still send the report. A fifth call with a count of 9 in the first group and a valid pair should still give 0, which shows that moving the group checks has not weakened them. The comment in report.h about refused counts remains true as it stands.

@@ -19,7 +19,9 @@
 // Amount slots of the three groups; each group sends as many as it has slots, its count's
 // entries first and "0" in the rest.
 constexpr uint32_t kSlotsA = 8, kSlotsB = 4, kSlotsC = 4;
-constexpr size_t kTexts = 20, kAmounts = 23, kShortTexts = 4;
+constexpr size_t kCounts = 3, kTexts = 20, kAmounts = 23, kShortTexts = 4;
+// The operator's two ids lead the texts. They go together: a report has both or neither.
+constexpr size_t kShortId = 0, kLongId = 1;
 
 #pragma pack(push, 1)
 struct CashRepExtArgs {
@@ -31,7 +33,7 @@
 #pragma pack(pop)
 
 struct CashRepExtTable {
-  ParamDesc d[3 + kTexts + kAmounts + kShortTexts];
+  ParamDesc d[kCounts + kTexts + kAmounts + kShortTexts];
 };
 constexpr CashRepExtTable kTable = [] {
   CashRepExtTable t{};
@@ -49,6 +51,9 @@
   return t;
 }();
 static_assert(std::size(kTable.d) == 50);
+// The ids' positions among the texts are those of their descriptors.
+static_assert(kTable.d[kCounts + kShortId].maxLength == 8);
+static_assert(kTable.d[kCounts + kLongId].maxLength == 32);
 static_assert(commands::SlotBytes(kTable.d) == sizeof(CashRepExtArgs));
 
 constexpr AmountArg kZero{nullptr, "0"};
@@ -64,6 +69,17 @@
   return g.count >= 0 && uint32_t(g.count) <= slots && (g.count == 0 || g.amounts != nullptr);
 }
 
+// Whether the caller's values make up a report that may be sent. Reads no entry of the groups'
+// arrays.
+bool Accepted(const CashReportExtInput& in) {
+  // A count also tells how many entries of its array are read: one out of range is refused
+  // before any is.
+  if (!Fits(in.a, kSlotsA) || !Fits(in.b, kSlotsB) || !Fits(in.c, kSlotsC)) return false;
+  // The descriptor table checks each text by itself, so an id without the other is refused
+  // here. An empty text counts as given.
+  return !commands::OnlyOneOf(in.texts[kShortId], in.texts[kLongId]);
+}
+
 // Fills the group's slots and returns the position after them.
 AmountArg* FillGroup(AmountArg* at, const CashGroup& g, uint32_t slots) {
   for (uint32_t i = 0; i < slots; ++i) {
@@ -75,9 +91,8 @@
 }  // namespace
 
 int32_t CashReportExt(Link& link, const CashReportExtInput& in) {
-  // A count also tells how many entries of its array are read: one out of range is refused
-  // before any is.
-  if (!Fits(in.a, kSlotsA) || !Fits(in.b, kSlotsB) || !Fits(in.c, kSlotsC)) return 0;
+  // Refused values give 0 before anything is set up or sent.
+  if (!Accepted(in)) return 0;
   CashRepExtArgs args{uint8_t(in.a.count), uint8_t(in.b.count), uint8_t(in.c.count), {}, {}, {}};
   std::copy(std::begin(in.texts), std::end(in.texts), args.texts);
   AmountArg* at = args.amounts;
